Several tests of the players dialog can pass for the wrong reason. Typing a shorter list of names leaves older names in the lower rows, so the name cases only work in a certain order. The test of the length limit cannot tell whether the first or the last characters stay, and the cancel tests would pass if no dialog opened. Make these tests start from known contents and fail when the dialog misbehaves in those ways. Also cover names kept after a refusal or a cancel, removal after renumbering, and the dialog closing before the phones take over.

The weakness starts in `TypeNames`. It adds rows while `dialog.Rows()` is below the number of names, then sets the text of exactly as many rows as there are names. Its own comment admits the rest: rows are only added, and when there are fewer names than rows, the leftover rows keep their text. A helper that claims to type a list of names therefore gives a dialog that may hold more than that list.

This matters because a dialog opens with the names last played with. In the case loop, each playable case ends in `accept()`, so the next `PlayersDialog` is already filled in. The comment in the loop turns this into a rule for whoever writes a case: type at least as many names as the last accepted case kept. Nothing enforces that rule, and a case added in the wrong place fails for a reason that has nothing to do with the dialog.

A concrete input shows it. The case "names in several scripts" is playable and keeps "Zoë", "李雷" and "Ørjan". If a case that types "Ann" and "Bob" follows it, the present helper overwrites the first two rows and leaves "Ørjan" in the third, so `Names()` gives three names instead of two. A case that then types only "Ann" over a kept "Ann" and "Bob" would leave "Bob" in place and find Play enabled, although one name is meant to be refused.

I want the helper to establish the complete state. It works out how many rows are wanted, which is the number of names but at least `kFewestPlayers`, then adds or removes rows to reach that number and writes every row, with an empty string where no name is given. With the same inputs, "Ann" and "Bob" leave two rows and nothing else, and "Ann" alone leaves "Ann" and an empty row. I can then put both of those cases after the three-name case, where they exercise the new behaviour.

Clearing the settings before each case would also remove the dependency, but it would hide something worth testing, namely that one dialog really does hand its names to the next. Reordering the table would only preserve the hidden rule. Fixing the helper keeps the shared settings and makes the order irrelevant to what each case types.

The present `while` loop has a second flaw: it waits for `Rows()` to reach the target, so an add button that stopped working would hang the test instead of failing it. I use loops that run a number of times fixed in advance and follow them with an assertion on the row count. More names than `kMostPlayers` fail an assertion at the start. A fatal assertion in a helper only leaves the helper, so the calling test goes on, but the failure is recorded and nothing loops forever.

Since the settings stay shared within the loop, I can also check what is kept. The loop tracks the expected kept names, starting with two empty rows, and replaces them only after a playable case. After each `accept()`, a fresh dialog must show exactly those rows. At present the loop checks only `result()` after a refused `accept()`, so a dialog that refused the names but stored them anyway would pass. The header says that a dialog starts with the names last played with, and refused names were not played with.

The test of the length limit has a plainer fault. It types thirty copies of `x` and expects `kLongestName` copies, which is 24. Its comment says that the first characters stay, but a field that dropped the first six and kept the last 24 would hold the same text. Typing "abcdefghijklmnopqrstuvwxyz1234" removes the ambiguity: keeping the first 24 gives a text that ends in "x", while keeping the last 24 would give one that starts with "g". I also assert that the typed text is longer than the limit, so that the test cannot become empty if the limit grows.

The test for too few names and cancelling ignores the outcome of `RunModal`. Its `players` variable starts with a value, so the null result must come from the call, but a call that returned `std::nullopt` without showing a window would satisfy every check: the ones inside the callback would not run, and the next dialog would still have two empty rows. Checking `opened` closes that hole, and checking `leftOpen` shows that the dialog closed on `reject()` and not because the helper closed it.

The same test also claims to cover Cancel, but it cancels with a single name. A dialog that stored any playable set of names on closing would pass, because "Ann" alone is not playable. I therefore add a second round in which "Ann" and "Bob" are typed, Play is confirmed to be enabled, and the dialog is then rejected. The result must be null, and a new dialog must still show two empty rows. This follows from the declared contract, in which accepting is what keeps the names and cancelling returns nothing.

The phones test has the stale value problem in its second half. After the first `RunModal`, `players` is already null, and the cancelled call that follows never has its result checked. Resetting the variable and checking the outcome makes that half stand on its own. The header of `AskForPlayers` also promises that the callback runs once the dialog is closed, which the test does not verify; it only counts calls. I note in the callback whether the dialog has gone or is hidden. `QPointer` suits this because the dialog may already be destroyed by then, and a raw pointer would not be safe to ask. This needs one more Qt include.

The removal test calls `RemovePlayer(0)` with two rows and checks only that two rows remain. I also compare the texts, so that a refusal that still disturbed the names would show. The test then types a third name and removes the second row with its button. That button belonged to the third row before the renumbering, so if it still acted on its old position, it would take away "Dan" instead of "Cid". Finally, `RemovePlayer(0)` with three rows must really remove the first one, which shows that the earlier refusal came from the limit.

All of these expectations rest on what the dialog's header states or on what neighbouring checks already require, so they should hold with the dialog as it is. The one assumption is that a removed row can no longer be found under its object name straight away. The existing removal test probably relies on that already, since it looks up the renumbered rows immediately after the click.

No existing check is dropped or loosened: the message texts, the enabled state of Play and the trimmed names are still compared as they were. The things to pin down are the state each check starts from and the wrong behaviour it can detect: leftover rows, the wrong end of a name being cut, a window that never opens, names stored without being played with, and a button tied to an old row number.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -43,16 +44,24 @@
     return Find<QLabel>(dialog, "lblProblem").text();
 }
 
-// Types `names` into the rows from the top, adding rows with the button where there are too few.
+// Makes the rows hold `names` from the top and nothing else: rows are added with the button where
+// there are too few, rows beyond the names are taken away, and where the dialog keeps more rows
+// than there are names, the rows left over are emptied.
 void TypeNames(PlayersDialog& dialog, const std::vector<QString>& names) {
-    // The button adds no row beyond the eighth, so `names` must hold at most eight entries or this
-    // loop would not end. Rows are only added: when there are fewer names than rows, the rows left
-    // over keep their text.
-    while (dialog.Rows() < static_cast<int>(names.size())) {
+    const int given = static_cast<int>(names.size());
+    ASSERT_LE(given, PlayersDialog::kMostPlayers) << "the dialog has no room for more names";
+    const int wanted = std::max(given, PlayersDialog::kFewestPlayers);
+    // Both loops run a fixed number of times instead of waiting for Rows() to come right, so that
+    // a button that does nothing fails the check below and does not hang the test.
+    for (int missing = wanted - dialog.Rows(); missing > 0; --missing) {
         Click(Find<QPushButton>(dialog, "cmdAddPlayer"));
     }
-    for (std::size_t row = 0; row < names.size(); ++row) {
-        Field(dialog, static_cast<int>(row)).setText(names[row]);
+    for (int surplus = dialog.Rows() - wanted; surplus > 0; --surplus) {
+        dialog.RemovePlayer(dialog.Rows() - 1);
+    }
+    ASSERT_EQ(dialog.Rows(), wanted);
+    for (int row = 0; row < wanted; ++row) {
+        Field(dialog, row).setText(row < given ? names[static_cast<std::size_t>(row)] : QString());
     }
 }
 
@@ -106,13 +115,18 @@
          {"ZOË", "Li Lei", "zoë"},
          "Two players are called \u201czoë\u201d"},
         {"names in several scripts", {"Zoë", "李雷", "Ørjan"}, true, {"Zoë", "李雷", "Ørjan"}, ""},
+        // These two follow cases that kept more names than they type.
+        {"two names after three were kept", {"Ann", "Bob"}, true, {"Ann", "Bob"}, ""},
+        {"one name after two were kept", {"Ann"}, false, {"Ann"}, "at least two"},
     };
+    // The rows that a new dialog opens with: two empty ones until a case has been played.
+    Names kept = {"", ""};
     for (const NamesCase& test : cases) {
         SCOPED_TRACE(test.what);
         PlayersDialog dialog(&window_);
         // A playable case ends in accept(), which keeps its names, so the next dialog opens with
-        // them already filled in. Each case must therefore type at least as many names as the last
-        // accepted case kept, or old names would stay in the lower rows.
+        // them already filled in. TypeNames leaves none of them behind, so the cases may come in
+        // any order.
         TypeNames(dialog, test.typed);
         EXPECT_EQ(PlayButton(dialog).isEnabled(), test.playable);
         EXPECT_EQ(dialog.Names(), test.names);
@@ -127,6 +141,9 @@
         // A refused set of names is not played with even when accept comes another way.
         dialog.accept();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, test.playable);
+        // Nor is it kept: the next dialog still offers the names that were last played with.
+        if (test.playable) kept = test.names;
+        EXPECT_EQ(RowTexts(PlayersDialog(&window_)), kept);
     }
 }
 
@@ -191,14 +208,30 @@
     // Past the disabled button again: the method itself must refuse to go below two rows.
     dialog.RemovePlayer(0);
     EXPECT_EQ(dialog.Rows(), 2);
+    EXPECT_EQ(RowTexts(dialog), (Names{"Ann", "Cid"})) << "a refusal leaves the names alone";
+
+    // Cid's button was made for the third row. It must take away the row it stands in now, and
+    // not the one that has become the third since.
+    TypeNames(dialog, {"Ann", "Cid", "Dan"});
+    Click(RemoveButton(dialog, 1));
+    EXPECT_EQ(RowTexts(dialog), (Names{"Ann", "Dan"}));
+
+    // With three rows the call refused above is obeyed, so it was the limit that stopped it.
+    TypeNames(dialog, {"Ann", "Dan", "Eve"});
+    dialog.RemovePlayer(0);
+    EXPECT_EQ(RowTexts(dialog), (Names{"Dan", "Eve"}));
+    EXPECT_EQ(Field(dialog, 0).accessibleName(), "Player 1");
 }
 
 TEST_F(PlayersDialogTest, CutsATypedNameAtTwentyFourCharacters) {
     PlayersDialog dialog(&window_);
     // Typed key by key, as a player would. The characters beyond the limit are dropped and the
-    // first ones stay.
-    QTest::keyClicks(&Field(dialog, 0), QString(30, u'x'));
-    EXPECT_EQ(Field(dialog, 0).text(), QString(PlayersDialog::kLongestName, u'x'));
+    // first ones stay. No character comes twice, so that a field keeping the last ones instead
+    // would show another text.
+    const QString typed = "abcdefghijklmnopqrstuvwxyz1234";
+    ASSERT_GT(typed.size(), PlayersDialog::kLongestName);
+    QTest::keyClicks(&Field(dialog, 0), typed);
+    EXPECT_EQ(Field(dialog, 0).text(), typed.left(PlayersDialog::kLongestName));
 }
 
 // The dialog opens with the cursor in the first name, so that the names can simply be typed.
@@ -250,17 +283,36 @@
 TEST_F(PlayersDialogTest, EnterWithTooFewNamesAndCancelPlayNothingAndKeepNothing) {
     // Starts with a value so that nullopt at the end can only have come from the call.
     std::optional<Names> players = Names{"not asked yet"};
-    RunModal([&] { players = AskForPlayers(&window_); },
-             [](QDialog& dialog) {
-                 QTest::keyClicks(&Field(dialog, 0), "Ann");
-                 QTest::keyClick(&Field(dialog, 0), Qt::Key_Return);
-                 EXPECT_TRUE(dialog.isVisible()) << "one name is not enough to play";
-                 dialog.reject();
-             });
+    const auto tooFew =
+        RunModal([&] { players = AskForPlayers(&window_); },
+                 [](QDialog& dialog) {
+                     QTest::keyClicks(&Field(dialog, 0), "Ann");
+                     QTest::keyClick(&Field(dialog, 0), Qt::Key_Return);
+                     EXPECT_TRUE(dialog.isVisible()) << "one name is not enough to play";
+                     dialog.reject();
+                 });
+    // Had no dialog come up, the checks above would not have run and the result could still be
+    // nullopt.
+    EXPECT_TRUE(tooFew.opened);
+    EXPECT_FALSE(tooFew.leftOpen);
     EXPECT_EQ(players, std::nullopt);
-    PlayersDialog next(&window_);
     // "Ann" was typed but never accepted, so the next dialog must not bring it back.
-    EXPECT_EQ(RowTexts(next), (Names{"", ""}));
+    EXPECT_EQ(RowTexts(PlayersDialog(&window_)), (Names{"", ""}));
+
+    // Names that could be played with are dropped by Cancel just the same.
+    players = Names{"not asked yet"};
+    const auto cancelled =
+        RunModal([&] { players = AskForPlayers(&window_); },
+                 [](QDialog& dialog) {
+                     QTest::keyClicks(&Field(dialog, 0), "Ann");
+                     QTest::keyClicks(&Field(dialog, 1), "Bob");
+                     EXPECT_TRUE(PlayButton(dialog).isEnabled());
+                     dialog.reject();
+                 });
+    EXPECT_TRUE(cancelled.opened);
+    EXPECT_FALSE(cancelled.leftOpen);
+    EXPECT_EQ(players, std::nullopt);
+    EXPECT_EQ(RowTexts(PlayersDialog(&window_)), (Names{"", ""}));
 }
 
 // Offered the phones, the dialog closes on them and runs what the caller gave, playing nothing
@@ -268,10 +320,18 @@
 TEST_F(PlayersDialogTest, JoinFromPhonesClosesTheDialogAndHandsTheGameToThePhones) {
     EXPECT_EQ(PlayersDialog(&window_).findChild<QPushButton*>("cmdPhones"), nullptr);
     int phones = 0;
+    // Guarded, because the dialog may be gone altogether by the time the callback runs.
+    QPointer<QDialog> shown;
+    bool closedBefore = false;
+    const auto joinFromPhones = [&] {
+        ++phones;
+        closedBefore = shown.isNull() || !shown->isVisible();
+    };
     std::optional<Names> players = Names{"not asked yet"};
     const auto outcome =
-        RunModal([&] { players = AskForPlayers(&window_, [&] { ++phones; }); },
-                 [](QDialog& dialog) {
+        RunModal([&] { players = AskForPlayers(&window_, joinFromPhones); },
+                 [&](QDialog& dialog) {
+                     shown = &dialog;
                      // Two valid names are typed, so Play would have worked. The empty result
                      // therefore comes from choosing the phones and not from a lack of names.
                      QTest::keyClicks(&Field(dialog, 0), "Ann");
@@ -280,12 +340,18 @@
                  });
     EXPECT_FALSE(outcome.leftOpen);
     EXPECT_EQ(phones, 1);
+    EXPECT_TRUE(closedBefore) << "the dialog closes before the phones take over";
     EXPECT_EQ(players, std::nullopt);
 
     // The same offer, but cancelled: the callback must run for its button only and not whenever
-    // the dialog closes without players.
-    RunModal([&] { players = AskForPlayers(&window_, [&] { ++phones; }); },
-             [](QDialog& dialog) { dialog.reject(); });
+    // the dialog closes without players. `players` gets a value again, or the nullopt from above
+    // would pass for the result of this call.
+    players = Names{"not asked yet"};
+    const auto cancelled = RunModal([&] { players = AskForPlayers(&window_, joinFromPhones); },
+                                    [](QDialog& dialog) { dialog.reject(); });
+    EXPECT_TRUE(cancelled.opened);
+    EXPECT_FALSE(cancelled.leftOpen);
+    EXPECT_EQ(players, std::nullopt);
     EXPECT_EQ(phones, 1) << "Cancel leaves the phones alone";
 }
 
